When an installer script is built from a catalog product with a missing or mistyped field, the exception does not say which product is at fault, and an empty value is accepted and yields an installer with wrong paths. Building an installer should fail with a message naming the product, the field and what is wrong with it, so that a catalog mistake can be found at once.

Both installer builders read their catalog fields with `product.at(...).get<std::string>()`. `plugin_installer` does this for `bundle` and `name`, and `app_installer` for `app_name` and `win_exe`. If a field is missing, `at` throws the JSON library's `out_of_range`, which mentions the key but not the product. If the field holds an array or a number, `get` throws a `type_error` that describes the types and mentions neither the product nor the field. With several products in one catalog, whoever added the faulty one has to search for it.

An empty string is worse, because nothing fails at all. `app_installer` uses `app_name` to form the application's folder under the per-user programs folder, so an empty `app_name` makes `$app` the programs folder itself. The uninstaller probably removes `$app` as a whole, so it would then take every other application in that folder with it. An empty `bundle` similarly gives a folder called just `.vst3`. None of the four values has a sensible empty form, so I treat empty as an error alongside missing and mistyped.

I want one small helper, `required_text`, that returns the string when it is usable and otherwise throws a `std::runtime_error` with the product id, the field and the problem. Another option is to catch the library's exceptions around the installer calls and rethrow them with the id added. That would still leave the type error without a field name, and it would not notice empty values. Checking at the point of reading covers the three cases together. I leave the reads of `id` as they are, because the id is what the message uses to identify the product, so a product without one could not be reported this way anyway.

Take a plug-in with id `demo` and no `bundle`. Today the error only says that the key `bundle` was not found; with the helper it reads `catalog product 'demo': field 'bundle' is missing`. For an application `demo` whose `app_name` is `""`, today a script is produced without complaint. With the helper, building it stops with `catalog product 'demo': field 'app_name' is empty`. A number or an array in either field ends in `is not a string`. A non-empty string is returned exactly as before, so the scripts for well-formed products do not change.

The visible difference is the exception type: code that catches the JSON library's exceptions for these fields would no longer catch this one, though a handler for `std::exception` still does. The existing tests build the site from the real catalog and request paths such as `/plugins/catalog.json`, and they should keep passing as long as its released products have these four fields filled in. A test of the new failures should pin down the three messages, including the product id. It would need a way to supply a faulty product, which still has to be checked, since the catalog text is probably fixed at compile time.

@@ -165,9 +165,29 @@
   return out;
 }
 
+// The text of a field that the installer of `product` cannot do without. Throws an error naming the
+// product and the field when it is missing, not a string or empty. Empty counts as an error because
+// the scripts build paths from these values: with an empty "app_name" the application's folder would
+// be the whole programs folder.
+std::string required_text(const Json& product, const char* field) {
+  const char* problem = "is missing";
+  const auto it = product.find(field);
+  if (it != product.end()) {
+    if (it->is_string()) {
+      std::string text = it->get<std::string>();
+      if (!text.empty()) return text;
+      problem = "is empty";
+    } else {
+      problem = "is not a string";
+    }
+  }
+  throw std::runtime_error("catalog product '" + product.at("id").get<std::string>() + "': field '" + field +
+                           "' " + problem);
+}
+
 std::string plugin_installer(const Json& product, std::string_view version) {
-  const std::string bundle = product.at("bundle").get<std::string>();
-  const std::string name = product.at("name").get<std::string>();
+  const std::string bundle = required_text(product, "bundle");
+  const std::string name = required_text(product, "name");
   // The identifier comes from the product id, not from the catalog's "pkg_ids" list.
   std::string id = "com.quenmar." + product.at("id").get<std::string>() + ".vst3";
   // The bundle path is quoted and placed right after the closing double quote, so
@@ -198,8 +218,8 @@
 
 std::string app_installer(const Json& product, std::string_view version) {
   const std::string key = product.at("id").get<std::string>();
-  const std::string app_name = product.at("app_name").get<std::string>();
-  const std::string exe = product.at("win_exe").get<std::string>();
+  const std::string app_name = required_text(product, "app_name");
+  const std::string exe = required_text(product, "win_exe");
   // The q() shell function quotes at run time the expanded $entry and $app paths written into
   // uninstall.sh, since their values are only known when the script runs. The registration goes to
   // a temporary file named with the shell's pid and is then moved over the entry, so a reader
